The channel tests never check the rule that names beginning with two underscores are the engine's bookkeeping and stay out of what is shown. `is_reserved_channel` and `visible_channels` have no check at all, so a wrong prefix test or a lost ordinary channel would go unnoticed. Please cover which names count as reserved, including the five the runtime declares, and what `visible_channels` returns. Also pin how reserved channels fare under the undeclared-name reducer rule, masking, injection, output mapping and projection, including projection from a temporary child map. Runtime behaviour must not change.

The channel helpers share one naming convention: a channel whose name begins with two underscores belongs to the engine. `is_reserved_channel` states the convention with `starts_with("__")`, and `visible_channels` returns the remaining channels as a JSON object. Its declared purpose is that bookkeeping is never shown to a model and is left out of a run's listed results. The tests touch such names already, but only to show whether they are present: `given.channels.at("__injected")` is `"hi"`, the original state does not contain `"__injected"`, and an output mapping of `std::nullopt` carries `"__suspend"` into the parent. The hiding half of the convention has no check.

That gap matters because a mistake there would be quiet. Suppose `visible_channels` dropped names with a single leading underscore. For a map holding `"list"`, `"_draft"`, `"__lastError"` and `"__subgraphRuns"`, the correct result is `{"_draft":"d","list":[1,2]}`, whereas the mistaken one would lack `"_draft"`. The present checks would pass in both cases, since they never call the function. With the new expectation, the mistaken version fails on that exact object.

I want the prefix rule tested on its own first, because the other expectations depend on it. The header declares five constants for channels that the runtime itself writes, from `kInjectedChannel` to `kSubgraphStatesChannel`. Looping over the constants ties each one to the rule, so renaming one to something without the prefix would fail here. Repeating their spellings as literals in that loop would only test my literals. The boundary names are `"__"`, which is reserved because it is the whole prefix, and the empty text, `"_"`, `"_one"`, `"a__b"` and `"plain__"`, which are not.

For `visible_channels` I compare the whole object instead of asking whether certain names are absent. Absence checks alone would accept an empty result. The source map must also still contain `"__lastError"` afterwards, because the function takes it by const reference and hiding a channel must not remove it from the run. A map with only reserved names should give an empty JSON object, not null, because the declaration promises an object.

The declaration also promises that the returned object shares the values. `shares_with` on the JSON value answers exactly that for an array: it reports whether both values hold the same block. I therefore use the array under `"list"` for this check. A short text or a number lives inside the value itself, so equal inline contents would satisfy `shares_with` without proving anything about sharing.

The reducer table is the natural place to pin writes to reserved names. `declared()` probably has no entry with such a name, which the `"undeclared"` row suggests, and undeclared names replace. An old `{"a":1}` under `"__lastError"` with a new `{"b":2}` must therefore become `{"b":2}`, not a merge of the two. An old `[1]` under `"__subgraphRuns"` with a new `[2]` must become `[2]`, not `[1,2]`. Two container values are the useful inputs here, because they are the ones where an accidental merge or append would look plausible.

Masking is a separate question from hiding, and the two are easy to confuse. `mask_no_log` looks only at declared channels with the no-log flag, so a reserved name keeps its value there. For `{"__lastError":"e","secret":"pw"}` I expect `"e"` to stay and only `"secret"` to become `"[REDACTED_NO_LOG]"`. Putting this next to the existing masking expectation makes the difference clear, and the existing expectation stays as it is.

For injection and output mapping I can reuse the states that the tests already build. `given` holds `"a"` with 1 and `"__injected"` with `"hi"`, so its visible form is `{"a":1}`. After the unmapped merge, `p` holds `"__suspend"`, `"other"`, `"q"` and `"result"`, and its visible form is the last three. I also check that `p` still contains `"__suspend"`, since whatever resumes the run probably reads it from there.

The less obvious case is a mapping that names a reserved source. Reservation goes by the destination name once the value has been copied, so mapping `"why"` from `"__suspend"` gives `{"why":{"reason":"timer"}}` from `project_output`. When the same mapping is applied to a fresh copy of the parent, `"why"` appears in the visible object. Projection without a mapping keeps the reserved channel, which the comparison with `Json(child)` already shows for a const child. The overload taking an rvalue is declared to give the same result, so I pass it a temporary copy of `child` and expect the same object.

I considered a single large test for all of this, but a failure would then say little about which helper broke. Two new tests cover the rule and the visible object, and each remaining expectation sits beside the helper it concerns. The opening comment describes what the tests cover, so it needs to mention reserved names too. No existing expectation changes, and the headers already included declare everything the new checks call.

@@ -2,8 +2,10 @@
  * Runs the channel helpers against one graph definition that declared() builds and every test
  * reuses: an append channel "list", a merge channel "obj", a replace channel "plain" with the
  * default "dflt", and a replace channel "secret". Each test then checks one helper: initial
- * values, each reducer's result from pairs of old and new values, masking, the inbox's order per
- * run and node, the copy with_injected makes, and the subgraph input and output mappings.
+ * values, each reducer's result from pairs of old and new values, masking, which names are
+ * reserved and so left out of the visible channels, the inbox's order per run and node, the copy
+ * with_injected makes, and the subgraph input and output mappings. Reserved channels are also
+ * followed through the reducers, masking, injection and the output mappings.
  */
 #include "runtime/channels.hpp"
 
@@ -59,6 +61,9 @@
       {"plain", R"("a")", "[1]", "[1]"},
       {"plain", nullptr, "null", "null"},
       {"undeclared", "[1,2]", R"("s")", R"("s")"},
+      // Reserved names are undeclared too: objects do not merge and lists do not append.
+      {"__lastError", R"({"a":1})", R"({"b":2})", R"({"b":2})"},
+      {"__subgraphRuns", "[1]", "[2]", "[2]"},
       {"list", nullptr, "[1,2]", "[1,2]"},
       {"list", "null", "[1]", "[1]"},
       {"list", "[1]", "null", "[1,null]"},
@@ -86,6 +91,36 @@
 TEST(Channels, MaskingHidesOnlyDeclaredNoLogChannels) {
   ChannelMap masked = mask_no_log({{"secret", "pw"}, {"plain", "v"}, {"undeclared", "u"}}, declared());
   EXPECT_EQ(Json(masked), Json::parse(R"({"plain":"v","secret":"[REDACTED_NO_LOG]","undeclared":"u"})"));
+
+  // Masking goes by the declaration, not by the name: a reserved channel keeps its value.
+  masked = mask_no_log({{"__lastError", "e"}, {"secret", "pw"}}, declared());
+  EXPECT_EQ(Json(masked), Json::parse(R"({"__lastError":"e","secret":"[REDACTED_NO_LOG]"})"));
+}
+
+TEST(Channels, ReservedNamesBeginWithTwoUnderscores) {
+  // Every channel the runtime writes itself has to fall under the rule that hides it.
+  for (std::string_view name : {kInjectedChannel, kLastErrorChannel, kSuspendChannel,
+                                kSubgraphRunsChannel, kSubgraphStatesChannel}) {
+    EXPECT_TRUE(is_reserved_channel(name)) << name;
+  }
+  EXPECT_TRUE(is_reserved_channel("__"));
+  // One underscore is not enough, and two of them count only at the start.
+  for (std::string_view name : {"", "_", "_one", "a__b", "plain__"}) {
+    EXPECT_FALSE(is_reserved_channel(name)) << name;
+  }
+}
+
+TEST(Channels, VisibleChannelsLeaveOutReservedOnes) {
+  const ChannelMap channels{
+      {"list", {1, 2}}, {"_draft", "d"}, {"__lastError", "boom"}, {"__subgraphRuns", 3}};
+  const Json visible = visible_channels(channels);
+  EXPECT_EQ(visible, Json::parse(R"({"_draft":"d","list":[1,2]})"));
+  // The list is the same block, not a copy, and the source keeps its reserved channels.
+  EXPECT_TRUE(visible.at("list").shares_with(channels.at("list")));
+  EXPECT_TRUE(channels.contains("__lastError"));
+
+  // With nothing left to show the result is still an object, not null.
+  EXPECT_EQ(visible_channels({{"__injected", "hi"}, {"__suspend", 1}}), Json::object());
 }
 
 TEST(Inbox, ValuesAreTakenOldestFirstPerRunAndNode) {
@@ -110,6 +145,8 @@
   state.channels = {{"a", 1}};
   graph::GraphState given = with_injected(state, Json("hi"));
   EXPECT_EQ(given.channels.at("__injected"), "hi");
+  // The handler finds the injected value by name, but it is not among the visible channels.
+  EXPECT_EQ(visible_channels(given.channels), Json::parse(R"({"a":1})"));
   // The original state must not gain "__injected", and an empty optional adds no channel to the
   // copy.
   EXPECT_FALSE(state.channels.contains("__injected"));
@@ -138,9 +175,21 @@
   // With no mapping every child channel is merged in, the reserved "__suspend" included.
   apply_output_mapping(p, child, std::nullopt);
   EXPECT_EQ(Json(p), Json::parse(R"({"__suspend":{"reason":"timer"},"other":1,"q":"question","result":42})"));
+  // "__suspend" is left out of the visible channels while p itself keeps it.
+  EXPECT_EQ(visible_channels(p), Json::parse(R"({"other":1,"q":"question","result":42})"));
+  EXPECT_TRUE(p.contains("__suspend"));
+
+  // A mapping may name a reserved source; under its new name the value is an ordinary channel.
+  const graph::StringMap to_reserved{{"why", "__suspend"}};
+  p = parent;
+  apply_output_mapping(p, child, to_reserved);
+  EXPECT_EQ(visible_channels(p), Json::parse(R"({"other":1,"q":"question","why":{"reason":"timer"}})"));
 
   EXPECT_EQ(project_output(child, to_missing), Json::parse(R"({"out":null})"));
+  EXPECT_EQ(project_output(child, to_reserved), Json::parse(R"({"why":{"reason":"timer"}})"));
   EXPECT_EQ(project_output(child, std::nullopt), Json(child));
+  // A child map given up by its owner projects to the same object, "__suspend" included.
+  EXPECT_EQ(project_output(ChannelMap(child), std::nullopt), Json(child));
 }
 
 }  // namespace
